The JPEG preview treats libjpeg's output size as if it were all picture. That size is rounded up to whole pixels, so the last row or column can be mostly padding. A 2 x 2 picture shown at its own size is therefore decoded at 5/8 with its pixels blended, and a wide strip nine lines high can be previewed from its bottom line alone. The preview should choose its scale and its pixels by the part of the output that the picture really fills. Previews whose scaled size is a whole number of pixels at the present scale should stay as they are.

The scale loop tries 1/8 to 8/8 and stops as soon as `c.output_width` and `c.output_height` reach the shown size. Those two numbers are the stored size times `m`/8, rounded up to whole pixels. When the product is not whole, the last output row or column is only partly picture, and the rest comes from the padding that fills up the JPEG's blocks. The loop counts that padding as coverage, and `source` later counts it again when it looks for the middle of each part.

The loop goes wrong on tiny pictures. Take a stored picture of 2 x 2 that the box shows at its own size, which is probably what `fitInBox` gives for something that small. At `m` = 4 the output is 1 x 1, and at `m` = 5 it is 1.25 rounded up to 2, so the present loop stops at 5/8. Each output pixel then stands for 1.6 stored pixels. The first column mixes both stored columns, and the second runs into padding. The DIB has the right size but the wrong colours.

The sampling goes wrong on thin pictures. Take 3000 x 9 stored pixels shown 200 wide and one line high. At `m` = 1 the output is 375 x 2, and `source(0, 1, 2)` is 1 * 2 / 2 = 1. Output row 1 holds only the ninth stored line and padding, while the middle of the picture lies at 4.5 lines, inside output row 0. If that ninth line is a border, the whole preview takes the border's colour.

Both faults come from the same missing number, which is how far the picture reaches into the output. I express it in eighths of an output pixel, because every scale here is `m`/8 and the reach is then a whole number. I count back from the size libjpeg reports, subtracting the eighths by which it was rounded up, so the value can never exceed the real output. For nine lines at 1/8, the reach is 16 - 7 = 9 eighths. The loop compares this reach with the shown size times eight, so the 2 x 2 picture has 10 eighths at 5/8, needs 16, and goes on to 8/8.

For the sampling I keep `detail::middleSource`, since it is the shared rule for taking the middle. I pass it the reach in eighths and divide the result by eight. The strip gives `middleSource(0, 1, 9)` = 4, and 4 / 8 = 0, so row 0 is used. Where the scaled size is a whole number, the two divisions give the same index as the present single one, so at an unchanged scale the same pixels are taken.

A special case for pictures shown at their own size would cure the 2 x 2 example but leave the strip wrong. Correcting only the sampling would also be unsafe. If the loop could still stop at a scale where the picture falls just short of the shown size, neighbouring DIB pixels could land on the same output pixel. With the stricter comparison, the step between samples is at least one output pixel whenever the shown size is covered, so the row loop still meets its rows in order. A shown side of 0 becomes a DIB side of 1, and its single sample still lies inside the output.

There is a cost for some larger pictures. One stored 1593 pixels wide and shown 200 wide is now decoded at 1/8, because 199.125 rounds up to 200. It moves to 2/8, which means more decoding work, and its pixels are then picked from 399 columns. I accept that, because the last column at 1/8 is almost entirely padding. The size of the DIB does not change. Orientation needs nothing extra, since `shown` is already swapped to the stored sides before the loop.

Tests should pin down a 2 x 2 picture with clearly different columns, allowing for JPEG loss, and a 3000 x 9 strip whose last line contrasts with the others. A picture whose sides are multiples of eight should give the same bytes as today. The existing orientation tests compare plain and tagged previews, and I expect them to hold because the reach is worked out on the stored sides, but that still has to be checked by running them.

@@ -13,6 +13,23 @@
 #include "turned_rows.h"
 
 namespace pictures {
+
+namespace {
+
+// The scales the preview asks libjpeg for are eighths of the stored size.
+constexpr unsigned kScaleDenom = 8;
+
+// How far the picture reaches into one side of libjpeg's output, in eighths of
+// an output pixel. libjpeg rounds stored * scale / 8 up to whole pixels, so the
+// last output row or column may be picture only in part; the rest of it is the
+// padding of the JPEG's blocks.
+std::uint64_t pictureEighths(JDIMENSION stored, JDIMENSION output, unsigned scale) {
+    const unsigned part = stored * scale % kScaleDenom;
+    const unsigned padding = part == 0 ? 0 : kScaleDenom - part;
+    return std::uint64_t{output} * kScaleDenom - padding;
+}
+
+}  // namespace
 
 PreviewImage decodeJpegPreview(const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight) {
     MemorySource file(data, size);
@@ -48,12 +65,18 @@
 
     FitSize shown = fitInBox(image.width, image.height, boxWidth, boxHeight);
     if (swap) std::swap(shown.width, shown.height);
-    c.scale_denom = 8;
-    for (unsigned m = 1; m <= 8; ++m) {
+    // The smallest scale at which the picture itself, without the padding in
+    // the last output row and column, covers the size it is shown at.
+    std::uint64_t pictureWidth = 0;  // within the output, in eighths of a pixel
+    std::uint64_t pictureHeight = 0;
+    c.scale_denom = kScaleDenom;
+    for (unsigned m = 1; m <= kScaleDenom; ++m) {
         c.scale_num = m;
         dec.run([&] { jpeg_calc_output_dimensions(&c); });
-        if (c.output_width >= static_cast<JDIMENSION>(shown.width) &&
-            c.output_height >= static_cast<JDIMENSION>(shown.height))
+        pictureWidth = pictureEighths(c.image_width, c.output_width, m);
+        pictureHeight = pictureEighths(c.image_height, c.output_height, m);
+        if (pictureWidth >= static_cast<std::uint64_t>(shown.width) * kScaleDenom &&
+            pictureHeight >= static_cast<std::uint64_t>(shown.height) * kScaleDenom)
             break;
     }
     dec.checkWholeImageBuffers();
@@ -78,11 +101,13 @@
     // Rows are scaled down as they come: each DIB pixel takes the output pixel
     // at the middle of the part of the picture it stands for, so only one
     // output row is held at a time, however large the picture.
-    auto source = [](std::uint32_t i, std::uint32_t count, std::uint32_t outCount) {
-        return static_cast<std::uint32_t>(detail::middleSource(i, count, outCount));
+    // The middle is looked for in eighths of an output pixel, so that padding
+    // in the last row and column does not count as picture.
+    auto source = [](std::uint32_t i, std::uint32_t count, std::uint64_t eighths) {
+        return static_cast<std::uint32_t>(detail::middleSource(i, count, eighths) / kScaleDenom);
     };
     std::vector<std::uint32_t> columns(width);
-    for (std::uint32_t x = 0; x < width; ++x) columns[x] = source(x, width, outWidth);
+    for (std::uint32_t x = 0; x < width; ++x) columns[x] = source(x, width, pictureWidth);
     std::vector<std::uint8_t> row(std::size_t{outWidth} * (cmyk ? 4 : 3));
     std::vector<std::uint8_t> bgr(cmyk ? std::size_t{outWidth} * 3 : 0);
     std::uint32_t next = 0;  // the next DIB row, from the top
@@ -90,7 +115,7 @@
         const std::uint32_t y = c.output_scanline;
         JSAMPROW rows[] = {row.data()};
         dec.readRows(rows, 1);
-        if (next >= height || source(next, height, outHeight) != y) continue;
+        if (next >= height || source(next, height, pictureHeight) != y) continue;
         const std::uint8_t* pixels = row.data();
         if (cmyk) {
             detail::cmykToBgr(row.data(), bgr.data(), outWidth, c.saw_Adobe_marker);
@@ -100,7 +125,7 @@
         std::uint8_t* first = image.bits.data() + (height - 1 - next) * rowBytes;
         for (std::uint32_t x = 0; x < width; ++x) std::memcpy(first + 3 * x, pixels + 3 * std::size_t{columns[x]}, 3);
         // Further DIB rows from the same output row are copies of it.
-        for (++next; next < height && source(next, height, outHeight) == y; ++next)
+        for (++next; next < height && source(next, height, pictureHeight) == y; ++next)
             std::memcpy(image.bits.data() + (height - 1 - next) * rowBytes, first, rowBytes);
     }
     if (orientation != kOrientationNormal) {
